In the Web View dialog, text typed into the folder box is recognised only when it repeats a whole list entry, such as "[12] Sites\Berlin\Servers". Someone who types just the path, the folder id or the folder's name is told that the folder is not in the list, although it is. Accept the path, the id (bare or in square brackets), or the closing names of a path, ignoring case. If closing names alone fit several folders, refuse the text with a message that says so instead of guessing. Text that names no folder keeps today's message.

The gap is in how TakeTypedFolder interprets the typed text. It trims the text and passes it to FindStringExact, which returns the first choice equal to the text ignoring case, or CB_ERR. The choices are built as the folder id in square brackets, a blank and then the path. A typed text therefore has to reproduce the brackets, the id and the full path before it counts as a folder.

Take a box that holds "[12] Sites\Berlin\Servers", "[20] Sites\Paris\Printers" and "[15] Sites\Paris\Servers" as choices 1, 2 and 3, behind the placeholder at 0. If the user types Sites\Berlin\Servers, FindStringExact returns CB_ERR, and the user reads that this folder is not in the list. That statement is wrong from the user's point of view, because the folder is there under the very path that was typed. Typing 12 or Servers ends the same way.

I want the text to be matched against what a folder is known by: its path, its id and the names at the end of its path. The whole-choice comparison stays first, so any text that is accepted today resolves to the same choice as before. The placeholder text also still resolves to choice 0, which goes on to OnFolderChosen as it does now. The other forms are tried only when FindStringExact finds nothing.

The matching belongs in a helper in the anonymous namespace, FindTypedFolder, because it needs only the box and the text and no dialog state. It walks the choices and reads the folder entry from each item's data. The placeholder has data 0 there, so it has to be skipped before anything is dereferenced. An alternative is to compare against the displayed texts and cut off the id prefix, but that would parse a format which the dialog itself has just assembled, while the entry already offers GetId and GetFoldedPath.

For case-insensitive comparison I build a temporary CFolderListItem from the typed text and use its GetFoldedPath. The list entries fold their paths through the same class, so both sides follow the same rule, and I do not need to assume that another lower-casing function treats every byte alike. The id given to this temporary item is 0 and plays no part, since only its folded path is read.

The forms can overlap, so their order matters. A complete path wins at once, because a path identifies one entry. An id comes next, and the closing names of a path come last. If a folder has the path 12 and another folder has the id 12, typing 12 chooses the folder with that path, while [12] chooses the one with that id, provided that no path is literally [12]. Should an id occur more than once, the last entry with it is taken, which is also what FillFolderBox does when it picks the entry to show.

For the closing names I compare with a backslash in front of the typed text, so that only whole names match. With the three folders above, Servers fits choices 1 and 3, paris\servers fits only choice 3, and ervers fits nothing. Accepting just the last name would be a little simpler, but then a user who learns that Servers is ambiguous could not narrow it down by adding the parent's name.

An ambiguous text must not silently choose a folder, because a newly chosen folder replaces the view's name and filters once it is applied. The helper therefore returns CB_ERR together with an ambiguous flag, and TakeTypedFolder uses the flag to pick the message. Saying that the folder is not in the list would be untrue in that case, so the new text says that more than one folder matches. The message for an unknown folder keeps its exact wording. I also refuse an ambiguous text when one of the matching folders is the current selection, because the user may well mean the other one.

The rest of TakeTypedFolder can stay as it is. If the text resolves to the selected choice, typed equals current and the function returns TRUE, after SetCurSel has put the full entry text back into the box. For example, Sites\Berlin\Servers typed while choice 1 is selected now passes, where today it is refused. If the text resolves to a different choice, that choice is selected and OnFolderChosen runs, so a folder that another Web View already uses should still be refused there.

Empty text needs a short look. FindStringExact is still asked first, and when it finds nothing the helper returns its CB_ERR without walking the list, so the user gets the same message as today. An id is compared as decimal text, not parsed, which means there is no range to worry about and 012 does not count as 12. A bracketed id followed by the wrong path, such as [12] Sites\Paris, matches none of the forms and remains refused.

A few comments have to follow. The one above TakeTypedFolder says that TRUE requires the text to be exactly the selected entry, which is no longer so. In FillFolderBox, two comments name the functions that read the item data, and FindTypedFolder now joins them. The overview at the top of the file should mention the accepted forms as well. This does not change when the typed text is looked at, only what it may say.

A test should use folders like these three and type the path in a different case, 12, [12], and paris\servers, checking that each one leads to the expected entry. It should check that the path of the selected folder is accepted without a message, and that Servers gives the new message and leaves the selection alone. It should also pin the order with a folder whose path is another folder's id, and confirm that unknown and empty texts still produce the present message.

@@ -4,6 +4,8 @@
  * rows and that vector are always changed together, and row order is the order written back on OK.
  * Choosing a folder is checked in OnFolderChosen, which posts a command so that
  * OnApplyChosenFolder later renames the view, replaces the filters and rebuilds the URL.
+ * Text typed into the folder box may be a whole choice, a path, a folder id or the closing names
+ * of a single path; FindTypedFolder finds the choice it names.
  * UpdateControls enables controls from the folder text, the enabled box and the row selection, and
  * OnOK validates before copying everything into m_webView.
  */
@@ -55,6 +57,56 @@
     filter->Index = index;
     filter->Name = name;
     return filter;
+}
+
+// The choice that a typed text names. ambiguous is set, and choice is CB_ERR, when the text fits
+// the end of more than one path.
+struct STypedFolder
+{
+    int choice = CB_ERR;
+    bool ambiguous = false;
+};
+
+// Tries the whole choice text, then the path, then the id ("12" or "[12]"), then the closing names
+// of a path. For example, "Berlin\Servers" names "[12] Sites\Berlin\Servers" unless another path
+// ends in the same names.
+STypedFolder FindTypedFolder(const CUiComboBox& box, const CVhcString& text)
+{
+    const int exact = box.FindStringExact(text);
+    if (exact != CB_ERR || text.IsEmpty())
+        return {exact, false};
+
+    // An item made from the text folds it exactly as the listed paths are folded.
+    const CFolderListItem typed(0, text);
+    const std::string& path = typed.GetFoldedPath();
+    // The separator in front lets only whole names match.
+    const std::string ending = "\\" + path;
+    int byId = CB_ERR;
+    int byEnding = CB_ERR;
+    int endings = 0;
+    for (int choice = 0; choice < box.GetCount(); ++choice)
+    {
+        const auto* folder = reinterpret_cast<const CFolderListItem*>(box.GetItemData(choice));
+        // The placeholder has no folder.
+        if (!folder)
+            continue;
+        if (folder->GetFoldedPath() == path)
+            return {choice, false};
+        // The last entry with the id counts, as in FillFolderBox.
+        const std::string id = std::to_string(folder->GetId());
+        if (id == text.GetText() || "[" + id + "]" == text.GetText())
+            byId = choice;
+        if (folder->GetFoldedPath().ends_with(ending))
+        {
+            byEnding = choice;
+            ++endings;
+        }
+    }
+    if (byId != CB_ERR)
+        return {byId, false};
+    if (endings > 1)
+        return {CB_ERR, true};
+    return {byEnding, false};
 }
 } // namespace
 
@@ -156,8 +208,8 @@
 {
     CUiComboBox& box = GetComboBox(IDC_FOLDER_COMBO);
     box.ResetContent();
-    // The placeholder carries data 0, which OnFolderChosen refuses and GetChosenFolder returns as
-    // null.
+    // The placeholder carries data 0, which OnFolderChosen refuses, GetChosenFolder returns as
+    // null and FindTypedFolder skips.
     box.SetItemData(box.AddString(kSelectFolder), 0);
     m_folderText = kSelectFolder;
     UpdateData(FALSE);
@@ -176,8 +228,8 @@
         UiComboChoice& choice = choices.emplace_back();
         choice.text.reserve(id.size() + folder->GetPath().GetLength() + 3);
         choice.text.append("[").append(id).append("] ").append(folder->GetPath().GetText());
-        // The entry pointer is kept as item data and cast back by OnFolderChosen and
-        // GetChosenFolder.
+        // The entry pointer is kept as item data and cast back by OnFolderChosen,
+        // GetChosenFolder and FindTypedFolder.
         choice.data = reinterpret_cast<ULONG_PTR>(folder);
         if (folder->GetId() == m_webView.FolderId)
             shown = choices.size() - 1;
@@ -264,15 +316,16 @@
     UpdateControls();
 }
 
-// Returns TRUE only when the typed folder text is exactly the selected entry; otherwise it refuses
-// the text or applies the typed entry, and returns FALSE so the caller stops.
+// Returns TRUE only when the typed folder text names the selected entry (see FindTypedFolder);
+// otherwise it refuses the text or applies the typed entry, and returns FALSE so the caller stops.
 BOOL CDlgWebViewProps::TakeTypedFolder()
 {
     UpdateData(TRUE);
     CUiComboBox& box = GetComboBox(IDC_FOLDER_COMBO);
     const int current = box.GetCurSel();
     CVhcString typedText(m_folderText);
-    const int typed = box.FindStringExact(typedText.Trim());
+    const STypedFolder found = FindTypedFolder(box, typedText.Trim());
+    const int typed = found.choice;
     // The box shows the choice as it stands; a refusal below leaves it so.
     box.SetCurSel(current);
     UpdateData(TRUE);
@@ -282,9 +335,14 @@
     if (typed == CB_ERR)
     {
         CVhcString message;
-        message.Format(
-            "The Folder \"%s\" is not in the list. Please select a Folder from the list.",
-            typedText.GetText());
+        if (found.ambiguous)
+            message.Format(
+                "More than one Folder matches \"%s\". Please select a Folder from the list.",
+                typedText.GetText());
+        else
+            message.Format(
+                "The Folder \"%s\" is not in the list. Please select a Folder from the list.",
+                typedText.GetText());
         ShowMessageBox(message, kRefusal);
     }
     else
